In `runTotals`, each exit taken after the main window is hidden has to tell the user what happened and then bring the windows back. Today all seven such exits do this by hand, as a separate message and a separate return, and the printing steps sit inline between them. A future exit could easily skip one half and leave the user without an explanation or without the main window. Please restructure this part so that such an ending is carried out in one place and printing stands apart from the run's sequence. Messages, their order, status texts, window changes and outcomes must stay exactly as they are.

Once `hideMainWindow` has been called, `runTotals` can no longer simply return when something goes wrong. It has to give the user a message, hide the summaries window, show the main window again and report a `TotalsOutcome`. The present code shares only the last three of these steps, through `endUnchanged`. The message is a separate `env.dialogs.tell` call that each exit has to remember for itself.

There are seven such exits: the logbook cannot be taken hold of, it cannot be loaded, it lacks one of the three sheets, `buildPeriodTotals` returns an error, there are no entries, there are no flights in the period, and the save fails. Each is a braced block with a `tell` followed by a `return endUnchanged`. Nothing is wrong with any of them today. The weakness is that the compiler accepts an exit with only one half, and that the main sequence of the run is hard to follow between these blocks.

I want an ending to be a single value that carries its message with it. A small struct, `EarlyEnd`, holds the outcome, a `UserMessage` and a status text. `UserMessage` already exists in the dialogs header for this purpose, with title, text and icon, and `UserDialogs::show` passes those three straight to `tell`. A scripted dialog therefore records the same thing as before.

`endEarly` replaces `endUnchanged` and takes such a value. It sets the status line if there is a text for it, shows the message, hides the summaries window if that callback is given, shows the main window and returns the outcome. This is the order in which the exits do these things now. The test for an empty `hideSummaries` stays, because the environment permits callbacks to be left empty.

The status text is needed for one case only. When no flight falls in the period, the present code sets the status to "Облом..." before it shows the message. The other six exits leave the status line alone. I make an empty text mean that the line is not touched, so `endEarly` must not call `setStatus` with it: a recording progress object would otherwise collect an additional blank status, and the window would lose its last text.

Three of the seven endings depend only on what `buildPeriodTotals` returned, so I put them in one function, `earlyEndOf`, which maps that result to an optional `EarlyEnd`. It uses a `switch` that names all four `PeriodTotals` values. `Built` and `MixedTypes` give `std::nullopt`, because both go on to the print question and the save. With no `default` label, a compiler that warns about unhandled enumerators can point at this function if a fifth value is ever introduced.

Another three endings share the title `kSummaryTitle`, the critical icon and the outcome `Refused`: the failed `begin`, the failed `load` and the missing sheets. The failed save has the same title and icon but reports `NotSaved`. A helper, `logbookFailure`, takes the outcome and the text and fills in the rest. The title "Проверка заполнения аэротетради" is written out twice today, so it becomes a constant beside `kSummaryTitle`.

I considered moving everything after `hideMainWindow` into an inner function that returns its ending, with `runTotals` carrying it out afterwards. That would make a forgotten restore even harder to write. However, the `LogbookWrite` object would then be destroyed before the message appears, and it holds the logbook's lock for its whole life. At present the lock is still held while the message is open. Releasing it earlier is a change in behaviour that nobody has asked for, so the endings stay as returns inside `runTotals`.

A scope guard that shows the main window on destruction fits no better. A run that ends as `Shown` does not call `showMainWindow`, so the guard would have to be disarmed on that path, and the message would still be separate from it. An explicit `return endEarly(...)` is plainer and is close to how the code reads now.

Printing is the other block that interrupts the sequence. I move it to `printTotals`, with its steps in the same order: hide the summaries window, ask for the printer to be switched on, set the print area, then call the print callback if there is one. The print area must still be set when the callback is empty, so the early return for a missing callback comes after `setPrintArea`. A printing error is told and the function returns normally, which lets the save go ahead. For the title I use `totalsPrintTitle()`, which returns the same "Распечатка" that is written out twice today.

Take a logbook without entries. Now `built.value()` is `PeriodTotals::NoEntries`, so the user gets "Аэротетрадь не заполнена. Подбивать нечего." with the information icon, the summaries window is hidden, the main window is shown and the result is `TotalsOutcome::NoEntries`. Afterwards `earlyEndOf` returns an `EarlyEnd` with that outcome, title, text and icon and an empty status, and `endEarly` performs the same calls. For `PeriodTotals::NoFlights` the sequence begins with the status "Облом..." both before and after.

A failed save after a Yes to printing deserves a separate look. Today `hideSummaries` is called once before printing and again by `endUnchanged`, and the outcome is `NotSaved`. I keep the second call, because `endEarly` does not know whether printing took place. The `saved` callback is still skipped on this path, so it receives only a workbook that reached the file.

Some comments have to follow the code. The one above `runTotals` names `endUnchanged`, and the one above the call to `buildPeriodTotals` speaks of several checks below it where there will be one. The comment at the head of the file is a good place for one sentence on how early endings work. The only new include is `<optional>`. Both public functions keep their signatures, so the command line, the summaries window and the logbook check need no change.

The tests should pin down the order of events as well as the outcomes. For each early ending I would compare the recorded message (title, text and icon), the status texts and the "hide", "show" calls of the main window. Two cases matter most: a run with no flights has "Облом..." as its last status, and a run with no entries adds no empty one. A third useful case answers Yes with an empty print callback and checks that the saved workbook still has its print area.

@@ -4,7 +4,8 @@
  * the sheet work and needs no windows; runTotals surrounds it with the dialogs and window changes.
  * Both work on one SharedState, through which the period, the aircraft type check and the
  * breakdown pass their findings on. The file gets its new contents at the single save near the
- * end, so the earlier exits leave it as it was.
+ * end, so the earlier exits leave it as it was. Once the main window is hidden, an end without
+ * saved totals is described by an EarlyEnd and carried out by endEarly.
  */
 #include "summaries/TotalsRun.h"
 #include "workbook/formula/PrintArea.h"
@@ -24,6 +25,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
@@ -31,13 +34,54 @@
 namespace {
 
 const QString kSummaryTitle = u"Итоги"_s;
-
-// Ends a run that changed nothing: the summaries window goes, the main window comes back.
-TotalsOutcome endUnchanged(TotalsRunEnvironment& env, TotalsOutcome outcome) {
+const QString kCheckTitle = u"Проверка заполнения аэротетради"_s;
+
+// How a run without saved totals ends: the outcome it reports, the message the user gets, and the
+// last text of the status line (empty: the line keeps what it shows).
+struct EarlyEnd {
+    TotalsOutcome outcome = TotalsOutcome::Refused;
+    UserMessage message;
+    QString status;
+};
+
+// The end for a logbook that cannot be read, used or written, under the run's own title.
+EarlyEnd logbookFailure(TotalsOutcome outcome, const QString& text) {
+    return EarlyEnd{outcome, {kSummaryTitle, text, MessageIcon::Critical}, {}};
+}
+
+// The early end that building the totals came to; nothing when the run goes on to the save.
+std::optional<EarlyEnd> earlyEndOf(const Result<PeriodTotals>& built) {
+    if (!built)
+        return EarlyEnd{TotalsOutcome::Refused,
+                        {kCheckTitle, built.error().message, MessageIcon::Exclamation},
+                        {}};
+    switch (built.value()) {
+    case PeriodTotals::NoEntries:
+        return EarlyEnd{
+            TotalsOutcome::NoEntries,
+            {kCheckTitle, u"Аэротетрадь не заполнена. Подбивать нечего."_s, MessageIcon::Information},
+            {}};
+    case PeriodTotals::NoFlights:
+        return EarlyEnd{TotalsOutcome::NoFlights,
+                        {u"Отсутствие подённого налёта"_s,
+                         u"Записи за указанный период отсутствуют. Проверьте заполнение подённого налёта."_s,
+                         MessageIcon::Information},
+                        u"Облом..."_s};
+    case PeriodTotals::Built:
+    case PeriodTotals::MixedTypes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries out an early end: the user is told, the summaries window goes, the main window comes back.
+TotalsOutcome endEarly(TotalsRunEnvironment& env, const EarlyEnd& end) {
+    if (!end.status.isEmpty()) env.progress.setStatus(end.status);
+    env.dialogs.show(end.message);
     // The callbacks of the environment may be left empty, so each is tested before its call.
     if (env.hideSummaries) env.hideSummaries();
     env.mainWindow.showMainWindow();
-    return outcome;
+    return end.outcome;
 }
 
 // Exactly one tab is left selected. With several selected, Excel would treat the sheets as a group
@@ -46,6 +90,19 @@
     book.activeSheet = index;
     for (int i = 0; i < book.sheetCount(); ++i)
         book.sheet(i).view.tabSelected = i == index;
+}
+
+// Prints the active sheet, with the summaries window out of the way.
+void printTotals(xls::Workbook& book, TotalsRunEnvironment& env) {
+    if (env.hideSummaries) env.hideSummaries();
+    env.dialogs.tell(totalsPrintTitle(), u"Включите принтер."_s, MessageIcon::Information);
+    // Set before the save, so the print area goes into the file too, even when no print
+    // callback is given.
+    xls::setPrintArea(book, book.activeSheet, totalsPrintRange());
+    if (!env.print) return;
+    const Status printed = env.print(book, book.activeSheet);
+    // A printing failure is told and the run goes on: the totals are still saved.
+    if (!printed) env.dialogs.tell(totalsPrintTitle(), printed.error().text(), MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 }
 
 // Until the main window is hidden, a refusal can simply return. After that point an early end has
-// to go through endUnchanged, or the user would be left without the main window.
+// to go through endEarly, or the user would be left without the main window.
 TotalsOutcome runTotals(const PeriodChoice& choice, TotalsRunEnvironment& env) {
     SharedState& state = env.state;
     Progress& progress = env.progress;
@@ -130,71 +187,34 @@
     const QString path = logbookFilePath(env.programDir, state.LogbookFileName);
     // The run holds the logbook from reading it to saving the totals into it.
     auto write = LogbookWrite::begin(path);
-    if (!write) {
-        env.dialogs.tell(kSummaryTitle, write.error().text(), MessageIcon::Critical);
-        return endUnchanged(env, TotalsOutcome::Refused);
-    }
+    if (!write) return endEarly(env, logbookFailure(TotalsOutcome::Refused, write.error().text()));
     auto loaded = write->load();
-    if (!loaded) {
-        env.dialogs.tell(kSummaryTitle, loaded.error().text(), MessageIcon::Critical);
-        return endUnchanged(env, TotalsOutcome::Refused);
-    }
+    if (!loaded) return endEarly(env, logbookFailure(TotalsOutcome::Refused, loaded.error().text()));
     xls::Workbook& book = loaded.value();
     // buildPeriodTotals makes the same test, but here the message can name the file, and it
     // appears under the run's own title.
     if (!book.sheet(kFlightSheet) || !book.sheet(kSelectionSheet) || !book.sheet(kTotalsSheet)) {
-        env.dialogs.tell(
-            kSummaryTitle,
+        const QString text =
             u"В файле %1 нет листов «Лист1», «Лист2» и «Лист4» аэротетради. Итоги не подбиты."_s.arg(
-                QDir::toNativeSeparators(path)),
-            MessageIcon::Critical);
-        return endUnchanged(env, TotalsOutcome::Refused);
-    }
-
-    // Works on the loaded copy. Leaving at one of the checks below drops that copy, cleared sheets
+                QDir::toNativeSeparators(path));
+        return endEarly(env, logbookFailure(TotalsOutcome::Refused, text));
+    }
+
+    // Works on the loaded copy. Leaving at the check below drops that copy, cleared sheets
     // and all, before write->save is reached.
     const auto built = buildPeriodTotals(book, choice, period, env.today, state, progress);
-    if (!built) {
-        env.dialogs.tell(u"Проверка заполнения аэротетради"_s, built.error().message, MessageIcon::Exclamation);
-        return endUnchanged(env, TotalsOutcome::Refused);
-    }
-    if (built.value() == PeriodTotals::NoEntries) {
-        env.dialogs.tell(u"Проверка заполнения аэротетради"_s,
-                         u"Аэротетрадь не заполнена. Подбивать нечего."_s, MessageIcon::Information);
-        return endUnchanged(env, TotalsOutcome::NoEntries);
-    }
-    if (built.value() == PeriodTotals::NoFlights) {
-        progress.setStatus(u"Облом..."_s);
-        env.dialogs.tell(u"Отсутствие подённого налёта"_s,
-                         u"Записи за указанный период отсутствуют. Проверьте заполнение подённого налёта."_s,
-                         MessageIcon::Information);
-        return endUnchanged(env, TotalsOutcome::NoFlights);
-    }
+    if (const auto end = earlyEndOf(built)) return endEarly(env, *end);
     // Two outcomes arrive here, Built and MixedTypes. Both go on to the print question and the
     // save, so the selected flights on Лист2 are stored in the second case.
     progress.setStatus(u"Задание выполнено, сэр!"_s);
 
     const bool print = env.dialogs.askYesNo(u"Печать"_s, u"Отпечатать итог ?"_s, MessageIcon::Question);
-    if (print) {
-        if (env.hideSummaries) env.hideSummaries();
-        env.dialogs.tell(u"Распечатка"_s, u"Включите принтер."_s, MessageIcon::Information);
-        // Set before the save, so the print area goes into the file too, even when no print
-        // callback is given.
-        xls::setPrintArea(book, book.activeSheet, totalsPrintRange());
-        if (env.print) {
-            const Status printed = env.print(book, book.activeSheet);
-            // A printing failure is told and the run goes on: the totals are still saved.
-            if (!printed) env.dialogs.tell(u"Распечатка"_s, printed.error().text(), MessageIcon::Exclamation);
-        }
-    }
+    if (print) printTotals(book, env);
     const auto saved = write->save(book);
-    if (!saved) {
-        env.dialogs.tell(kSummaryTitle, saved.error().text() + u"\nИтоги не записаны в аэротетрадь."_s,
-                         MessageIcon::Critical);
-        // The user has been told, and the saved callback is passed over, so it hears just of books
-        // that reached the file.
-        return endUnchanged(env, TotalsOutcome::NotSaved);
-    }
+    // A failed save passes over the saved callback, so it hears just of books that reached the file.
+    if (!saved)
+        return endEarly(env, logbookFailure(TotalsOutcome::NotSaved,
+                                            saved.error().text() + u"\nИтоги не записаны в аэротетрадь."_s));
     if (env.saved) env.saved(book);
     if (print) {
         // The summaries window was already hidden before printing, so here just the main window
